EditorHosting can let its editor go while a call into that editor is still running. If the hosting is destroyed from inside the editor's idle call or a click, the editor is deleted at once, although releaseEffect already waits in that situation. An update posted from another thread can also reach for the editor just as releaseEffect takes it away on the UI thread. Both endings should treat a busy editor alike, and posting an update should be safe against releaseEffect for as long as the hosting exists. A posted update may reach the editor as late as the host's next idle request.

The hosting has two ways to give up its editor, and they disagree. releaseEffect clears the editor field, calls releaseController on the editor and deletes it only if the answer is true. The destructor clears the field and deletes the editor without asking. The comment at the top of the file describes this difference as the design, but I see no reason for it: the question that releaseController answers matters just as much when the hosting itself is being destroyed.

releaseController is declared to return false while an idle call of the editor, or a click in one of its frames, is still running. In that case the editor deletes itself later. The comment above idle already says that the host may close the effect from inside the editor's idle, so being torn down in the middle of a call is an expected situation here. The normal path through the effect probably calls releaseEffect first, which leaves the destructor nothing to delete. A hosting that is destroyed directly does not have that protection.

Take a hosting that holds an editor and is deleted from inside editor->idle(). Under the present destructor, std::exchange returns the editor pointer and delete runs immediately, so idle returns into an object that no longer exists. With the new destructor, the same pointer goes to releaseController, which returns false because the idle call is running, and no delete happens here. The editor has closed and forgotten its controller, and it deletes itself once the call is over. If no call is running, releaseController returns true and the editor is still deleted before the destructor finishes.

The second problem is the same kind of overlap, but between threads. EditorBase documents postUpdate as callable from any thread, and this override reads the plain editor pointer and then calls through it. releaseEffect writes that pointer on the UI thread and may delete the object behind it. The read and the write are unsynchronised, which is a data race. Even if the read sees a valid pointer, the editor can go before the call through it finishes. releaseController cannot help, because its answer covers idle calls and clicks, not a post from another thread.

I do not want a lock around the pointer. idle would have to hold it while the editor runs, and the host can call back into releaseEffect from there, so the lock would have to be recursive or be dropped at a delicate moment. Making the pointer atomic would remove the race on the field but not the gap between loading it and using it, and it would also mean changing the class declaration. The base class already offers something simpler: an atomic updatePending flag, which its own postUpdate sets to 1.

So postUpdate only records the request in the hosting, and idle passes it on. idle takes the flag with exchange, and if an editor is held and the flag was set, it calls the editor's postUpdate just before the editor's idle. All of that happens on the UI thread, where releaseEffect also runs. For example, after one post the flag is 1. The next idle reads 1, leaves 0, marks the editor and runs it. The idle after that reads 0 and only runs the editor. Today the same post marks the editor directly, and the following idle of the editor picks it up, so the order within a host idle is preserved.

There is one difference in timing. While a control tracks a drag, the toolkit's own pump can probably run the editor's idle without going through this class. An update posted during that time now waits for the host's next idle request, whereas today the pump could pick it up. I accept that, because the base class promises the update only at the next idle. If no editor is held, idle clears the request and returns, which matches today's result of dropping it.

idle must keep the rule that nothing of this object is used after the editor's idle returns. For that reason the flag is taken and handed over first, and editor->idle() stays the last statement. For the two endings I prefer one small local function, so that they cannot drift apart again. Both callers clear the field before they call it, so anything the closing editor calls back finds no editor here, and the destructor that runs after releaseEffect has nothing left to release.

This does not make the hosting itself safe to post to while it is being destroyed. A thread that posts must still stop before the hosting goes, since the flag is one of its members. What goes away is the dependency on the editor, which can disappear earlier, in releaseEffect.

A test should delete a hosting from inside its editor's idle and check that the editor survives until that call returns and is gone afterwards. A second test should delete a hosting whose editor is not busy and check that the editor goes at once. For posting, a thread that calls postUpdate repeatedly while the UI thread calls releaseEffect, joined before the hosting is deleted, would let a thread checker confirm that the pointer is no longer shared.

@@ -1,8 +1,10 @@
 /*
  * Bridges the host's editor requests to the toolkit editor it owns. Each request is forwarded when
- * an editor is held and is answered with a neutral value otherwise. Ownership ends in one of two
- * ways. The destructor deletes a held editor, or releaseEffect hands it off first and deletes it
- * only when the editor reports that none of its calls is still running.
+ * an editor is held and is answered with a neutral value otherwise. A posted update is the
+ * exception: it may come from any thread, so it is noted here and forwarded at the next idle.
+ * Ownership ends in releaseEffect or, for an editor still held then, in the destructor. Both let
+ * the editor go in the same way: it is deleted at once only when it reports that no idle call or
+ * click of its own is still running, and deletes itself later otherwise.
  */
 #include "formats/vst2/EditorHosting.h"
 
@@ -21,13 +23,22 @@
 
 KeyCode toKeyCode(const VstKeyCode& key) { return KeyCode{key.character, key.virt, key.modifier}; }
 
+// Ends the ownership of `going` (may be null), which closes and forgets its controller. It is
+// deleted here unless one of its idle calls or clicks is still running; then it deletes itself
+// once that is over. The caller has cleared its own pointer before. UI thread.
+void letGo(DuckerEditor* going) {
+    if (going != nullptr && going->releaseController()) delete going;
+}
+
 }  // namespace
 
 EditorHosting::EditorHosting(EffectBaseExt* effect, DuckerEditor* editor) : EditorBase(effect), editor(editor) {
     if (effect != nullptr) effect->attachEditor(this);
 }
 
-EditorHosting::~EditorHosting() { delete std::exchange(editor, nullptr); }
+// The hosting may be deleted from inside a call of the editor, so a held editor is asked first, as
+// in releaseEffect. After releaseEffect the field is null and nothing is left to do.
+EditorHosting::~EditorHosting() { letGo(std::exchange(editor, nullptr)); }
 
 void EditorHosting::useModuleResources() {
     // The module's pictures and window class belong to the module the loader reported.
@@ -57,14 +68,19 @@
     if (editor != nullptr) editor->close();
 }
 
+// Hands a posted update to the editor, here on the UI thread, then runs the editor's idle.
 // Nothing of this object is used after the editor's idle: the host may close the effect from inside.
 void EditorHosting::idle() {
-    if (editor != nullptr) editor->idle();
+    // Taken even when no editor is held: the request is dropped then.
+    const bool posted = updatePending.exchange(0, std::memory_order_acq_rel) != 0;
+    if (editor == nullptr) return;
+    if (posted) editor->postUpdate();
+    editor->idle();
 }
 
-void EditorHosting::postUpdate() {
-    if (editor != nullptr) editor->postUpdate();
-}
+// Any thread may post while releaseEffect takes the editor away on the UI thread. The request is
+// therefore only noted in this object, without reading `editor`; idle forwards it.
+void EditorHosting::postUpdate() { EditorBase::postUpdate(); }
 
 std::int32_t EditorHosting::onKeyDown(VstKeyCode& key) {
     // The key is copied into the toolkit's form first; the answer is -1 when no editor is held.
@@ -88,10 +104,11 @@
 
 bool EditorHosting::releaseEffect() {
     effect = nullptr;
-    DuckerEditor* going = std::exchange(editor, nullptr);
+    // The field is null before the editor closes, so a call back from the closing editor finds no
+    // editor here.
+    letGo(std::exchange(editor, nullptr));
     // Returning true lets the effect's destructor delete this hosting; the editor field is already
-    // null then, so this class's destructor does not delete the editor a second time.
-    if (going != nullptr && going->releaseController()) delete going;
+    // null then, so this class's destructor does not let the editor go a second time.
     return true;
 }
 
